When an append fails part-way, for example on a full disk, some of its bytes can stay in the temporary file although they are not counted. If recording goes on, later samples land behind that fragment. If it is finished, the wave file carries bytes its header does not describe. After a failed append, the writer should carry on from the last counted byte, so that a retry or a finish gives a file holding the header and the counted samples. If the writer cannot return to that point, it should give up the temporary file, and finishing should report failure.

The append function tells its caller the truth about a failure, but it does not leave the file in a matching state. When writeAll or fflush fails, it returns false and skips the addition to dataBytes_, and that is all. Whatever part of the span reached the disk stays there, and the stream position stays wherever the failed write left it. From then on dataBytes_ and the contents of the temporary file disagree.

A concrete case shows the damage. Suppose the header is 44 bytes and one append of 4096 bytes has succeeded, so the file is 4140 bytes long and dataBytes_ is 4096. The next append also passes 4096 bytes, but the disk accepts only 1000 of them. The call returns false and dataBytes_ is still 4096, but the file is now 5140 bytes long. If the caller finishes at this point with a header for 4096 data bytes, finish rewrites offset 0, closes and renames, and the target keeps 1000 bytes that no header field covers.

A retry is worse. If space becomes free and the caller appends the same 4096 bytes again, the write starts at offset 5140 and succeeds, so dataBytes_ becomes 8192 while the file is 9236 bytes long. A header for 8192 bytes then covers the 1000-byte fragment and cuts off the last 1000 bytes of real samples. Had the fragment been an odd number of bytes in a 16-bit recording, each sample after it would also be split across the wrong byte boundary, which is audible as noise.

The invariant I want is that, between calls, the stream position is the end of the counted bytes. It holds after create, because the header has just been written, and it holds after each successful append. So append can read the position with ftell before it writes, and on failure go back to exactly that value. In the example the position is 4140 before the failing call and 4140 again after it. The retry then produces a file of 8236 bytes, which is 44 plus 8192.

Going back is not enough by itself, because a shorter retry, or no retry at all, would leave part of the fragment behind the counted end. The file therefore has to be cut as well. The standard library offers std::filesystem::resize_file for that, and it works on the path, which temporaryPathFor already provides. I compare against file_size first and resize only when the file is longer than wanted, because resize_file would otherwise extend a shorter file with zeros.

The cut is attempted straight after the failed append, which also gives the space back on a full disk. If that attempt fails, I do not want to throw away a long recording for it, since the position is already right and a later append overwrites the fragment from its start. Instead, finish makes the same cut again before it writes the final header, and there a failure does count. In the usual case that step only reads the length and changes nothing.

An alternative for finish is to compute the wanted length as finalHeader.size() plus dataBytes_. The class documents that both headers have the same length, so this would normally give the same number. It would, however, tie the length of the file to that promise, and a shorter final header would silently cut real samples. Taking the stream position before the seek to offset 0 depends only on what was actually written, so I prefer it. Cutting before the header is rewritten also means that the cut can never touch the new header.

Stdio buffering needs attention too. After a failed flush, some C libraries keep the unwritten bytes in the buffer, and fseek then tries to write them again before it moves. On a disk that is still full, that would make the way back fail. Since append flushes after each call anyway, the buffer brings very little, so create can switch it off with setvbuf before the first write. I keep the fflush calls: they cost almost nothing on an unbuffered stream, and they still give the guarantee if setvbuf is refused.

If fseek fails despite this, the writer no longer knows a position from which correct data could follow. Continuing would bring back the corruption described above, so append calls abandon in that case. That closes the handle and deletes the temporary file, and a later finish returns its error because file_ is null. The error indicator also needs a clearerr, so that an old failure does not linger on a stream that is used again.

One limit comes with ftell and fseek: they use long. On the usual 64-bit Unix targets that is 64 bits and far beyond any wave file. Where long is 32 bits, append would refuse to go on once the position no longer fits, and it would do so before writing anything. I accept that, because fgetpos yields no number that could be handed to resize_file.

A test should force a partial write, probably by lowering the file size limit of the process and ignoring its signal. It should check that append returns false, that dataBytes() is unchanged and that the temporary file has its earlier length. It should then raise the limit and run two variants. One finishes at once, and the other appends a shorter span before finishing. In both, the target should equal the final header followed by the successful spans, byte for byte. A plain recording without any failure should produce the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Writes a wave file into a sibling ".part" file, and moves it over the target only after the
  * final header has been rewritten at offset 0 and the file closed. create opens the temporary file
- * and writes a provisional header. append adds flushed sample bytes and counts them. finish
- * rewrites the header and renames the file. abandon, which the destructor also runs, closes and
- * deletes the temporary file while the writer still holds an open handle. A moved-from writer
- * holds a null handle, so destroying it touches no file.
+ * and writes a provisional header. append adds flushed sample bytes and counts them; a failed
+ * append is rolled back, so between calls the stream stands at the end of the counted bytes. finish
+ * cuts off anything beyond that point, rewrites the header and renames the file. abandon, which the
+ * destructor also runs, closes and deletes the temporary file while the writer still holds an open
+ * handle. A moved-from writer holds a null handle, so destroying it touches no file.
  */
 #include "analyzer/audio/wave_file_writer.h"
 
@@ -21,6 +22,26 @@
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Cuts the file at path down to end bytes; a file that is no longer than that is left alone, since
+// resizing would pad it with zeros. False when the length cannot be read or changed.
+bool trimTo(const std::filesystem::path& path, long end) {
+  const auto wanted = static_cast<std::uintmax_t>(end);
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return false;
+  if (length > wanted) std::filesystem::resize_file(path, wanted, error);
+  return !error;
+}
+
+// Undoes a partial write that began at offset end. False when the stream cannot return there. A
+// failed trim is tolerated: the next append overwrites the leftover bytes, and finish trims again.
+bool rollBack(std::FILE* file, const std::filesystem::path& path, long end) {
+  std::clearerr(file);
+  if (std::fseek(file, end, SEEK_SET) != 0) return false;
+  trimTo(path, end);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path WaveFileWriter::temporaryPathFor(const std::filesystem::path& target) {
@@ -34,6 +55,9 @@
   // "w+b" truncates any temporary file of the same name; the target itself is not opened here.
   std::FILE* file = std::fopen(temporaryPathFor(target).c_str(), "w+b");
   if (!file) return WaveError{wave_messages::kCannotOpenFile};
+  // Every write is flushed at once anyway. Without a buffer, a failed write leaves no pending bytes
+  // that a later seek would try to write again.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // The writer exists before the header is written, so on the failure return below its destructor
   // closes the handle and deletes the temporary file.
   WaveFileWriter writer(file, target);
@@ -67,8 +91,13 @@
 }
 
 bool WaveFileWriter::append(std::span<const std::uint8_t> bytes) {
+  if (!file_) return false;
+  const long countedEnd = std::ftell(file_);
+  if (countedEnd < 0) return false;
   // Flushed at once, so a recording cut short by a crash keeps what it had.
-  if (!file_ || !writeAll(file_, bytes) || std::fflush(file_) != 0) {
+  if (!writeAll(file_, bytes) || std::fflush(file_) != 0) {
+    // Without a known end, later samples would land in the wrong place, so the file is given up.
+    if (!rollBack(file_, temporaryPathFor(target_), countedEnd)) abandon();
     return false;
   }
   // Only fully written appends are counted; the header bytes are never included.
@@ -81,7 +110,12 @@
 std::optional<WaveError> WaveFileWriter::finish(std::span<const std::uint8_t> finalHeader) {
   const WaveError failed{wave_messages::kCannotOpenFile};
   if (!file_) return failed;
-  const bool written = std::fseek(file_, 0, SEEK_SET) == 0 && writeAll(file_, finalHeader) &&
+  const std::filesystem::path temporary = temporaryPathFor(target_);
+  // Bytes beyond the stream position are left over from a failed append whose trim failed too. They
+  // go before the header is written, because its sizes do not include them.
+  const long countedEnd = std::ftell(file_);
+  const bool written = countedEnd >= 0 && trimTo(temporary, countedEnd) &&
+                       std::fseek(file_, 0, SEEK_SET) == 0 && writeAll(file_, finalHeader) &&
                        std::fflush(file_) == 0;
   if (!written) {
     abandon();
@@ -91,9 +125,9 @@
   std::error_code error;
   // The rename is tried only after a successful close, and any rename error falls through to the
   // removal below.
-  if (closed) std::filesystem::rename(temporaryPathFor(target_), target_, error);
+  if (closed) std::filesystem::rename(temporary, target_, error);
   if (!closed || error) {
-    std::filesystem::remove(temporaryPathFor(target_), error);
+    std::filesystem::remove(temporary, error);
     return failed;
   }
   return std::nullopt;
